Short options that take a value only accept it as a separate word, so `-c 3` works while `-c3` or `-mDVD-R` is refused as an unknown option. Most command-line tools accept the attached form, and people type it from habit. Please accept it for each short option that takes a value, and explain in the help text how values are given. `-P=80` should stay refused.

The parser separates a value from its option only when the word begins with two dashes, and it cuts there at the first `=`. A short option never reaches that cut, so `-c3` remains one word with `hasValue` false. No option is spelled `-c3`, so it ends up reported as unknown, just as the comment says for `-P=80`. The rest of the mechanism is already there: `take` returns `value` when `hasValue` is set, without caring how the value was found. What is missing is a second way to fill these two variables.

I therefore add an `else if` to the existing split instead of handling the attached form in each option's branch. It applies to a word of more than two characters whose second character is one of the letters in `HPumscVo`. With `-c3`, the present code leaves `a` as `-c3`; the new code sets `a` to `-c`, `value` to `3` and `hasValue` to true, so `take` returns `3`. With `-c` followed by `3` as its own word, the size is exactly two, nothing is cut, and `take` goes on to the next word as before. Whatever checks an option makes on its value should then apply to both forms alike, because both arrive through `take`.

The letters have to be listed, because at this point the parser does not know which options take a value. Cutting each short word after its letter would turn `-y3` into `-y` with a value, and `-vy` would look like `-v` with the value `y`. Those words stay whole and unknown. The cost is a list that must agree with the option branches, so the comment says so. Bundling several switches into one word is a separate feature, and I leave it out.

The awkward input is `-P=80`. A plain cut would hand over `=80`, and for a text option such as `-V` the `=` would silently become part of the name. I exclude a third character of `=`, so this spelling remains unknown. A value that really begins with `=` can still be given as the next word. One trade-off remains: a long option typed with a single dash, such as `-user`, now reads as `-u` with the value `ser`. That is the usual consequence of this convention, and I accept it.

The comment on the copy of the word and the one above `take` both describe only the `=` form for a value in the same word, so they need rewording. The usage section of the help gets a short paragraph on the separate and attached forms. Tests should pin down `-c3`, `-mDVD-R` and `-Vname` against their two-word forms, and check that an attached value leaves the following word alone. They should also check that `-P=80`, `-y3` and `-vy` still throw `UsageError`.

@@ -59,7 +59,7 @@
 
   bool onlyOperands = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A copy, because the part from the '=' on is cut off below.
+    // A copy, because a value that stands in the same word is cut off below.
     std::string a = args[i];
     // A single "-" and an empty word count as operands. After "--" everything does, which is how a
     // file whose name begins with a dash can be given.
@@ -82,8 +82,7 @@
     }
     std::string value;
     bool hasValue = false;
-    // Only long options are split, so -P=80 stays in one piece and is reported as unknown. The cut
-    // is at the first '=': --title=a=b gives the title a=b.
+    // A long option is cut at the first '=': --title=a=b gives the title a=b.
     if (a.rfind("--", 0) == 0) {
       const size_t eq = a.find('=');
       if (eq != std::string::npos) {
@@ -94,7 +93,17 @@
         hasValue = true;
       }
     }
-    // The value of an option that takes one: after '=' or the next word.
+    // A short option that takes a value may have it attached: -c3 is the same as -c 3. The letters
+    // listed here have to match the branches below that call take(). All other short words, such
+    // as -y3 or -vy, stay in one piece and are reported as unknown. So is -P=80, because the '='
+    // would otherwise silently become part of the value.
+    else if (a.size() > 2 && a[2] != '=' &&
+             std::string("HPumscVo").find(a[1]) != std::string::npos) {
+      value = a.substr(2);
+      a = a.substr(0, 2);
+      hasValue = true;
+    }
+    // The value of an option that takes one: after '=', attached to the letter, or the next word.
     auto take = [&]() -> std::string {
       if (hasValue) return value;
       if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
@@ -227,6 +236,10 @@
 USAGE
   vidivovad-burn COMMAND [OPERANDS] [OPTIONS]
 
+  The value of an option is the next word: --copies 3 or -c 3. It may also
+  stand in the same word, after '=' for a long option and directly behind the
+  letter for a short one: --copies=3 or -c3.
+
 COMMANDS
   burn PATH...            a folder or files: a data disc; one .iso file: that image;
                           .wav/.mp3/.ogg files only: an audio CD, one track per file
